The geometry tests for views should catch swapped axes, and today many cannot. The shared tree shifts its scrolled view by the same amount in x and y, two of its views are square, and the visible-rectangle and nested resizing checks use equal numbers on both axes, so code that confuses x with y or width with height could still pass. Make those numbers differ per axis without weakening any check. Also cover scroll offsets at two nested levels, the visible part under a scrolled ancestor, proportional vertical autoresizing including the bottom margin, and resizing along one axis at a time.

The shared tree exists so that a confusion between frame and bounds coordinates shows up in the expected numbers. It does that by giving `a` a bounds origin of (5, 5). The weakness is that the two components are equal. If the view code read the x offset where it needs the y offset, the subtraction would still take 5 from each coordinate, and every expectation built on that tree would hold.

The sizes have the same weakness. `b` is 50 by 50 and `c` is 100 by 100, so a hit test or a clip that swaps width and height gives the right answer for both. `c->visibleRect()` is expected to be 100 by 100, and after the move to (350, 250) it is expected to be 50 by 50. The nested autoresizing test likewise grows the superview by 50 across and 50 down, so a size change applied to the wrong axis goes unnoticed there.

I fix this in the fixture and do not build a second tree next to it. The tree is already shared by the hit testing, conversion and clipping tests, so different numbers in one place sharpen all of them. A parallel asymmetric tree would leave the weak checks standing and give the reader two layouts to keep in mind. The cost is that several expected values and the comments deriving them have to move together.

The new bounds origin of `a` is (5, 15), `b` becomes 50 by 30 and `c` becomes 100 by 80. With `a` at (10, 20) and `b` at (30, 40), the origin of `b` in root is (10 - 5 + 30, 20 - 15 + 40), which is (35, 45). If the components of the bounds origin were swapped, it would come out as (25, 55). Under the present (5, 5) both readings give (35, 55), so the conversion check passes either way. With the new numbers only the correct reading passes.

For hit testing, `b` then covers x from 35 to 85 and y from 45 to 75 in root. The first row moves to (36, 46), which a swapped bounds origin would no longer place inside `b`. I also want the far edges pinned: (84, 74) is inside `b`, while (85, 60) and (60, 75) lie exactly on its right and bottom edges and belong to `a`. `Rect::contains` is half-open, and the table already expects the same at root's max edges. If `b` were taken as 30 by 50, the first and the last of these three points would give a different view.

`c` needs a similar pair of rows. It now ends at y 130 while `a` ends at y 120, so (150, 125) hits `c` alone and (150, 130) falls through to root. The hidden-view checks keep their meaning, but their points need care. (150, 60) becomes (145, 55) in the bounds of `a`, still past the right edge of `b` at 80. The last check must use (36, 46) so that its comment about the point having hit `b` in the table stays true.

In the conversion test, the point (1, 2) in `b` becomes (36, 47) in root and (-64, -3) in `c`, so both coordinates are now negative. The rectangle check starts at (5, 15), the top left corner of `a` in its own bounds, and uses a 10 by 20 size instead of a square. I add the reverse conversion, since `convertRect_fromView` is a separate entry point in the header, and a rectangle going from `b` to `c`, which crosses the shifted bounds origin of `a`.

A single scrolled level doesn't prove that offsets accumulate. I therefore want a test in which `b` has its own bounds origin of (7, 11) and contains a small view at (17, 16) of size 10 by 5. Its origin in root is (35 - 7 + 17, 45 - 11 + 16), which is (45, 50). The test checks that value by conversion and then by hit testing just inside and just outside the view, because the two operations may well walk the tree in opposite directions. Scrolling `b` must not move `b` itself, so its own point (7, 11) still has to land on (35, 45).

The visible rectangle is documented as the part of the bounds not clipped away by the ancestors. The case with `c` at the corner of root now uses the origin (340, 270), which leaves 400 - 340 = 60 by 300 - 270 = 30. Today's origin leaves 50 by 50, and a transposed result would match that just as well.

That case cuts only the right and bottom sides, so the result always starts at (0, 0). Scrolling `a` to (40, 60) cuts `b` on the left and top instead: 10 of its width and 20 of its height disappear, which leaves (10, 20, 40, 10). At a y offset of 70 the bottom edge of `b` only touches the visible area and the result must be empty. With `b` moved to the far corner of `a`, 20 by 10 remains, and giving `b` a bounds origin of its own must move the answer to (7, 11) without changing its size.

For autoresizing, the table splits the growth across a view and its margins horizontally but has no such split vertically, and `ViewMaxYMargin` has no row. The superview grows by 60 down. With a top margin of 10 and a bottom margin of 40 the top gets 12, so y becomes 22. With the height and the bottom margin flexible, the height gets 60 * 50 / 90. With all six parts flexible, the frame scales to (30, 16, 150, 80).

The table compares origins exactly and sizes with a tolerance, so I choose rows whose origins are whole numbers. The inexact result, about 83.33, is a height and falls under the tolerance. I avoid a case such as left margin and width together, whose origin would have a repeating fraction, because loosening the exact origin check just to admit it would be a step back. I assume that the view code probably treats both axes by the same proportional rule, as the comments of this test describe it for flexible parts in general.

One more case separates the axes completely. A fully flexible view whose superview grows only across must keep its y and height, giving (30, 10, 150, 50), and when the superview then grows only down it must keep its x and width, giving (30, 16, 150, 80). The nested test gets a 50 by 30 change and a leaf at (10, 20) of size 180 by 60, so the expected leaf is (10, 20, 230, 90). It then has to stay there after `mid` stops resizing its children, and now the second resize changes the height as well as the width.

The whole change stays within the tests, and the checks still ask the same questions with numbers that tell the axes apart. The opening comment should state that rule, because the next person who picks a round, symmetric number for the fixture would otherwise bring the blind spot back. What still has to be confirmed is a run of the whole suite, above all the vertical split and the two nested scroll offsets, which the existing cases do not exercise.

@@ -2,8 +2,9 @@
  * Checks the view tree without a window: sibling order, hit testing, coordinate conversion,
  * clipping and autoresizing. Most of the geometry tests share one small tree in which a view has a
  * shifted bounds origin, so that frame and bounds coordinates differ and a mix-up shows in the
- * numbers. The autoresizing tests attach the views first and then resize the superview, since it
- * is that resize which lays out the children.
+ * numbers. The offsets and sizes in that tree, and the size changes in the autoresizing tests,
+ * differ between x and y, so that swapped axes show as well. The autoresizing tests attach the
+ * views first and then resize the superview, since it is that resize which lays out the children.
  */
 #include "Platform/UI/View.h"
 
@@ -15,26 +16,30 @@
 
 namespace {
 
+// Both margins and the length flexible, on both axes.
+constexpr std::uint32_t every_part = ViewMinXMargin | ViewWidthSizable | ViewMaxXMargin | ViewMinYMargin |
+                                     ViewHeightSizable | ViewMaxYMargin;
+
 std::shared_ptr<View> make(Rect frame) {
     return std::make_shared<View>(frame);
 }
 
 // root (0,0,400,300)
-//   a (10,20,200,100), bounds origin (5,5)
-//     b (30,40,50,50)
-//   c (100,50,100,100) above a, overlapping it
+//   a (10,20,200,100), bounds origin (5,15)
+//     b (30,40,50,30)
+//   c (100,50,100,80) above a, overlapping it
 struct Tree {
     std::shared_ptr<View> root = make({0, 0, 400, 300});
     std::shared_ptr<View> a = make({10, 20, 200, 100});
-    std::shared_ptr<View> b = make({30, 40, 50, 50});
-    std::shared_ptr<View> c = make({100, 50, 100, 100});
+    std::shared_ptr<View> b = make({30, 40, 50, 30});
+    std::shared_ptr<View> c = make({100, 50, 100, 80});
     // c is added after a and so lies on top of it. The bounds origin moves a's content by (-5,
-    // -5), which puts b at (35, 55) in root.
+    // -15), which puts b at (35, 45) in root. With the two offsets swapped it would be (25, 55).
     Tree() {
         root->addSubview(a);
         a->addSubview(b);
         root->addSubview(c);
-        a->setBoundsOrigin({5, 5});
+        a->setBoundsOrigin({5, 15});
     }
 };
 
@@ -82,9 +87,16 @@
         Point point; // in root's superview coordinates (= root's, origin 0)
         View* expected;
     } rows[] = {
-        {"inside b (bounds origin of a shifts it)", {10 + 30 - 5 + 1, 20 + 40 - 5 + 1}, t.b.get()},
+        {"inside b (bounds origin of a shifts it)", {10 + 30 - 5 + 1, 20 + 40 - 15 + 1}, t.b.get()},
+        // b covers x 35 to 85 and y 45 to 75 in root; points on its far edges belong to a.
+        {"far corner inside b", {84, 74}, t.b.get()},
+        {"right edge of b", {85, 60}, t.a.get()},
+        {"bottom edge of b", {60, 75}, t.a.get()},
         {"a outside b", {15, 25}, t.a.get()},
         {"c over a where both are", {150, 60}, t.c.get()},
+        // a ends at y 120 and c at y 130.
+        {"c below a", {150, 125}, t.c.get()},
+        {"bottom edge of c", {150, 130}, t.root.get()},
         {"empty root area", {350, 250}, t.root.get()},
         {"outside root", {401, 10}, nullptr},
         {"max edges are outside", {400, 300}, nullptr},
@@ -92,27 +104,30 @@
     for (const auto& row : rows)
         EXPECT_EQ(t.root->hitTest(row.point), row.expected) << row.name;
 
-    // With c out of the way the point is (145, 45) in a's bounds, which is past b's right edge at
+    // With c out of the way the point is (145, 55) in a's bounds, which is past b's right edge at
     // 80, so a itself is hit.
     t.c->setHidden(true);
     EXPECT_EQ(t.root->hitTest({150, 60}), t.a.get()) << "hidden views are skipped";
-    // (36, 56) hit b in the table above; b is not hidden itself, yet the search must not enter a.
+    // (36, 46) hit b in the table above; b is not hidden itself, yet the search must not enter a.
     t.a->setHidden(true);
-    EXPECT_EQ(t.root->hitTest({36, 56}), t.root.get()) << "a hidden ancestor hides its subviews";
+    EXPECT_EQ(t.root->hitTest({36, 46}), t.root.get()) << "a hidden ancestor hides its subviews";
 }
 
 TEST(ViewTreeTest, ConvertsPointsAndRectsBetweenViews) {
     Tree t;
-    // b's origin in window terms: a at (10,20) minus its bounds origin (5,5) plus b at (30,40).
-    EXPECT_EQ(t.b->convertPoint_toView({0, 0}, nullptr), (Point{35, 55}));
-    EXPECT_EQ(t.b->convertPoint_fromView({35, 55}, nullptr), (Point{0, 0}));
-    // Goes through the common ancestor: (1, 2) in b is (36, 57) in root, and taking off c's origin
-    // (100, 50) leaves (-64, 7). Negative results are valid, as conversion does not clip.
-    EXPECT_EQ(t.b->convertPoint_toView({1, 2}, t.c.get()), (Point{35 + 1 - 100, 55 + 2 - 50}));
-    EXPECT_EQ(t.c->convertPoint_fromView({1, 2}, t.b.get()), (Point{-64, 7}));
-    // (5, 5) is a's top left corner in its own bounds, so it lands on a's frame origin (10, 20);
+    // b's origin in window terms: a at (10,20) minus its bounds origin (5,15) plus b at (30,40).
+    EXPECT_EQ(t.b->convertPoint_toView({0, 0}, nullptr), (Point{35, 45}));
+    EXPECT_EQ(t.b->convertPoint_fromView({35, 45}, nullptr), (Point{0, 0}));
+    // Goes through the common ancestor: (1, 2) in b is (36, 47) in root, and taking off c's origin
+    // (100, 50) leaves (-64, -3). Negative results are valid, as conversion does not clip.
+    EXPECT_EQ(t.b->convertPoint_toView({1, 2}, t.c.get()), (Point{35 + 1 - 100, 45 + 2 - 50}));
+    EXPECT_EQ(t.c->convertPoint_fromView({1, 2}, t.b.get()), (Point{-64, -3}));
+    // (5, 15) is a's top left corner in its own bounds, so it lands on a's frame origin (10, 20);
     // the size is unchanged.
-    EXPECT_EQ(t.a->convertRect_toView({5, 5, 10, 10}, t.root.get()), (Rect{10, 20, 10, 10}));
+    EXPECT_EQ(t.a->convertRect_toView({5, 15, 10, 20}, t.root.get()), (Rect{10, 20, 10, 20}));
+    EXPECT_EQ(t.a->convertRect_fromView({10, 20, 10, 20}, t.root.get()), (Rect{5, 15, 10, 20}));
+    // All of b, seen from c: (35, 45) less (100, 50).
+    EXPECT_EQ(t.b->convertRect_toView({0, 0, 50, 30}, t.c.get()), (Rect{-65, -5, 50, 30}));
     // Round trip through an unrelated view.
     const Point p{12.5, -3};
     // Exact comparison works because 12.5 and the whole offsets are exact in binary, so nothing is
@@ -120,16 +135,52 @@
     EXPECT_EQ(t.b->convertPoint_fromView(t.b->convertPoint_toView(p, t.c.get()), t.c.get()), p);
 }
 
+TEST(ViewTreeTest, NestedBoundsOriginsAddUp) {
+    Tree t;
+    auto d = make({17, 16, 10, 5});
+    t.b->addSubview(d);
+    t.b->setBoundsOrigin({7, 11});
+    // Scrolling b moves its content but not b: its top left corner, now (7, 11), stays in place.
+    EXPECT_EQ(t.b->convertPoint_toView({7, 11}, nullptr), (Point{35, 45}));
+    // b at (35, 45) minus its bounds origin (7, 11) plus d at (17, 16).
+    EXPECT_EQ(d->convertPoint_toView({0, 0}, nullptr), (Point{45, 50}));
+    EXPECT_EQ(d->convertPoint_fromView({45, 50}, nullptr), (Point{0, 0}));
+    // Hit testing has to take off the same two offsets: d covers x 45 to 55 and y 50 to 55.
+    EXPECT_EQ(t.root->hitTest({45, 50}), d.get());
+    EXPECT_EQ(t.root->hitTest({54, 54}), d.get());
+    EXPECT_EQ(t.root->hitTest({55, 52}), t.b.get());
+    EXPECT_EQ(t.root->hitTest({50, 55}), t.b.get());
+}
+
 TEST(ViewTreeTest, VisibleRectIsClippedByAncestors) {
     Tree t;
-    // c (100,50,100,100) in a 400×300 root is fully visible.
-    EXPECT_EQ(t.c->visibleRect(), (Rect{0, 0, 100, 100}));
-    // Only 400 - 350 = 50 by 300 - 250 = 50 still lies inside root. The result is in c's own
+    // c (100,50,100,80) in a 400×300 root is fully visible.
+    EXPECT_EQ(t.c->visibleRect(), (Rect{0, 0, 100, 80}));
+    // Only 400 - 340 = 60 by 300 - 270 = 30 still lies inside root. The result is in c's own
     // coordinates, so it starts at (0, 0).
-    t.c->setFrameOrigin({350, 250});
-    EXPECT_EQ(t.c->visibleRect(), (Rect{0, 0, 50, 50}));
+    t.c->setFrameOrigin({340, 270});
+    EXPECT_EQ(t.c->visibleRect(), (Rect{0, 0, 60, 30}));
     t.c->setHidden(true);
     EXPECT_TRUE(t.c->visibleRect().empty());
+}
+
+TEST(ViewTreeTest, VisibleRectFollowsAScrolledAncestor) {
+    Tree t;
+    EXPECT_EQ(t.b->visibleRect(), (Rect{0, 0, 50, 30}));
+    // a now shows its content from (40, 60) on, which cuts 10 off b's left and 20 off its top.
+    t.a->setBoundsOrigin({40, 60});
+    EXPECT_EQ(t.b->visibleRect(), (Rect{10, 20, 40, 10}));
+    // b ends at y 70 and so only touches the visible part.
+    t.a->setBoundsOrigin({40, 70});
+    EXPECT_TRUE(t.b->visibleRect().empty());
+
+    // a's bounds end at (205, 115), which leaves 20 by 10 of b.
+    t.a->setBoundsOrigin({5, 15});
+    t.b->setFrameOrigin({185, 105});
+    EXPECT_EQ(t.b->visibleRect(), (Rect{0, 0, 20, 10}));
+    // The same part, in b's scrolled coordinates.
+    t.b->setBoundsOrigin({7, 11});
+    EXPECT_EQ(t.b->visibleRect(), (Rect{7, 11, 20, 10}));
 }
 
 TEST(ViewAutoresizingTest, MasksDistributeTheSizeChange) {
@@ -149,6 +200,13 @@
         {"both horizontal margins", ViewMinXMargin | ViewMaxXMargin, {40, 10, 100, 50}},
         // Width 100, right margin 80: 100 splits 100:80.
         {"width and right margin", ViewWidthSizable | ViewMaxXMargin, {20, 10, 100 + 100.0 * 100 / 180, 50}},
+        {"flexible bottom margin only", ViewMaxYMargin, {20, 10, 100, 50}},
+        // Top margin 10, bottom margin 40: the 60 points split 10:40.
+        {"both vertical margins", ViewMinYMargin | ViewMaxYMargin, {20, 22, 100, 50}},
+        // Height 50, bottom margin 40: 60 splits 50:40.
+        {"height and bottom margin", ViewHeightSizable | ViewMaxYMargin, {20, 10, 100, 50 + 60.0 * 50 / 90}},
+        // Everything scales with the superview, by 300 / 200 across and 160 / 100 down.
+        {"every part", every_part, {30, 16, 150, 80}},
     };
     for (const auto& row : rows) {
         auto super = make({0, 0, 200, 100});
@@ -164,22 +222,35 @@
     }
 }
 
+TEST(ViewAutoresizingTest, ResizingOneAxisLeavesTheOtherAlone) {
+    auto super = make({0, 0, 200, 100});
+    auto v = make({20, 10, 100, 50});
+    v->setAutoresizingMask(every_part);
+    super->addSubview(v);
+    // Wider only: y and height stay.
+    super->setFrameSize({300, 100});
+    EXPECT_EQ(v->frame(), (Rect{30, 10, 150, 50}));
+    // Then taller only: x and width stay.
+    super->setFrameSize({300, 160});
+    EXPECT_EQ(v->frame(), (Rect{30, 16, 150, 80}));
+}
+
 TEST(ViewAutoresizingTest, NestedSizableViewsFollowAndMaySwitchOff) {
     auto super = make({0, 0, 200, 100});
     auto mid = make({0, 0, 200, 100});
-    auto leaf = make({10, 10, 180, 80});
+    auto leaf = make({10, 20, 180, 60});
     mid->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     leaf->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     super->addSubview(mid);
     mid->addSubview(leaf);
-    // The change of 50 by 50 passes through mid to leaf: 180 + 50 = 230 and 80 + 50 = 130.
-    super->setFrameSize({250, 150});
-    EXPECT_EQ(leaf->frame(), (Rect{10, 10, 230, 130}));
+    // The change of 50 by 30 passes through mid to leaf: 180 + 50 = 230 and 60 + 30 = 90.
+    super->setFrameSize({250, 130});
+    EXPECT_EQ(leaf->frame(), (Rect{10, 20, 230, 90}));
 
     // This stops mid from resizing its children, not from being resized itself: mid still follows
     // super to 300 while leaf keeps its frame.
     mid->setAutoresizesSubviews(false);
     super->setFrameSize({300, 150});
     EXPECT_EQ(mid->frame().size, (Size{300, 150}));
-    EXPECT_EQ(leaf->frame(), (Rect{10, 10, 230, 130}));
-}
+    EXPECT_EQ(leaf->frame(), (Rect{10, 20, 230, 90}));
+}
